Make what `TIniFile` writes read back as the same data. Today a value with blanks at its ends, or one wrapped in quotes, loses them on reading, and a value with a line break spills onto extra lines of the file. `Overlay` has similar trouble: it drops protective quotes, and the last duplicate key in `Top` wins, although reads take the first. Values should survive, with inner line breaks turned into blanks. Blanks around names should not matter, a key name that cannot be stored should not be written, and keys without a section should go above the headers instead of under `[]`.

`WriteString` builds its line by joining the key, an equals sign and the value exactly as passed. `ValueOf`, on the reading side, trims the text after the equals sign and then removes one pair of matching quotes. The two sides therefore disagree for any value that begins or ends with a blank, and for any value that is itself wrapped in quotes. Nothing reports this: the value simply comes back different.

A preset called "Noir", with the quotes as part of the name, shows it. `WriteString` stores `NAME="Noir"`, and `ValueOf` turns that into Noir without quotes. A name of Dark with one blank on each side is stored as `NAME= Dark ` and comes back as plain Dark. Presets read their NAME through `ReadString`, so this is a field where such text can plausibly turn up.

A line break is worse, because the format holds one entry per line. With the value `one`, a newline and `[X]`, the raw text occupies a single `TLine` in memory, but once it is saved and parsed again the second half becomes a header. Every key between it and the next header then belongs to section `X`. The format has no escape for a line break, so the choice is between inventing one and flattening the value.

I prefer flattening. An escape would change how existing files read, since a backslash in a value is ordinary text today. `OnOneLine` removes breaks at the ends of the value and turns each inner break into one blank, counting a carriage return followed by a newline as a single break. A value without a newline passes through untouched, so this step cannot alter anything that `Overlay` takes from a parsed file.

For blanks and quotes the reader already offers the remedy: it strips exactly one pair of quotes and leaves what is inside alone. Wrapping the value in double quotes is thus always enough, even if it contains double quotes itself. "Noir" becomes `NAME=""Noir""`, from which `ValueOf` removes the outer pair and returns the name with its own quotes. The padded Dark becomes `NAME=" Dark "` and keeps both blanks.

Quoting everything would be simpler, but it would change the text of ordinary lines for no gain, and the existing tests compare `ToText` output. So `KeyLine` first tries the plain spelling and asks whether it reads back, and only otherwise uses quotes. `third` still gives `NAME=third`, and numbers are never quoted. I do not want a separate list of conditions for when quotes are needed, because it could drift away from `ValueOf`; asking the reader's own functions avoids that.

To ask that question for the key as well, the rules that classify a line have to be callable outside the loop in `Parse`. I move them into `SplitLine`, which says whether a line is a header, a key line or something else, and gives its trimmed name. `Parse` then fills its `TLine` from that answer. The conditions stay the same: brackets at both ends make a header, a semicolon or hash sign starts a comment, and an equals sign in first position gives no key.

Sharing the classification also catches an odd combination. A parsed line `[a="b]"` has the key `[a` and the value `b]`. Copied without its quotes it becomes `[a=b]`, which is a header. With `KeyLine` the plain spelling fails the check because `SplitLine` calls it a header, so the quoted spelling is used and the key survives.

Some keys cannot be saved in any spelling. An empty key gives a line that `SplitLine` does not regard as a key line, and a key such as `a=b` would come back as `a`. Today `WriteString` stores both anyway, and with an empty key each call adds another line that no lookup finds. `KeyLine` returns nothing for these, and `WriteString` then leaves the file as it was, which also covers a key or section name with a newline inside. The function returns void, so the refusal is silent, but that seems better to me than putting data under a different name.

Names with blanks around them need care on both sides. The parser trims section and key names, yet `WriteString` keeps them as passed, so a section written as ` S ` is found in memory but no longer after a reload. Trimming only when writing would break the lookup in memory with the same padded name. For that reason `SectionExists` and `FindKey` trim their arguments as well. Names without surrounding blanks give the same result as before.

`Overlay` has two faults of its own. It passes the result of `ValueOf` to `WriteString`, so a deliberately quoted `" Dark "` in `Top` loses its protection; that disappears once `WriteString` quotes where necessary. The other concerns duplicates: it writes every key line in order, so with `A=1` followed by `A=2` in one section of `Top`, the result is 2, although `FindKey` on `Top` finds 1. Skipping each line that `Top.FindKey` would not return gives 1 in both places. The extra search per key makes the work quadratic in the lines of `Top`, which is probably irrelevant for a presets file.

The search for the insertion point accepts key lines only after it has seen a header of the section. Keys above the first header have the empty section name and no header, so a new one ends up under an appended `[]`, even if other such keys already stand at the top. I let a key line count without a header, which places the new key after its neighbours. If there are none, and no `[]` header either, it goes on the first line, followed by a blank line when the old first line has text. As a result, `SectionExists` with an empty name no longer becomes true through such a write.

For named sections the position does not move. The first matching line in a parsed file is the section's header, since that is where the name starts to apply, and from then on both versions advance past key lines and ignore repeated headers. A file that already contains `[]` still takes its new keys there, unless keys without a section stand only above the headers, in which case the new key joins those.

Tests should write a value, parse the output of `ToText` and compare, using blanks at the ends, both kinds of quotes, a lone quote, two quotes with nothing between them, and inner and trailing newlines. Others should pin that plain values stay unquoted, that `Overlay` keeps padded values and takes the first duplicate, that an unusable key leaves the text unchanged, and where a key without a section lands. One caller deserves a check: the memory limit setting would now keep blanks around its text if `value` ever carried them, so `ParseMemorySize` must either accept those or receive trimmed text.

@@ -22,11 +22,70 @@
   return s;
 }
 
+enum class TLineKind { Other, Header, Key };
+
+// What one line is and the name it gives: the section of a header, the key of a key=value line.
+struct TLineParts {
+  TLineKind Kind = TLineKind::Other;
+  std::string_view Name;
+};
+
+// Both Parse and KeyLine use this, so a line about to be written is judged by the rules that will
+// read it later.
+TLineParts SplitLine(std::string_view Raw) {
+  const std::string_view t = Trim(Raw);
+  // "[ Presets ]" gives the section "Presets": the name between the brackets is trimmed.
+  if (t.size() >= 2 && t.front() == '[' && t.back() == ']') {
+    return {TLineKind::Header, Trim(t.substr(1, t.size() - 2))};
+  }
+  if (t.empty() || t.front() == ';' || t.front() == '#') return {};
+  const size_t eq = t.find('=');
+  // A line whose "=" comes first, or that has no "=", gets no key and is kept only as text; "a
+  // = 1" gets the key "a".
+  if (eq == std::string_view::npos || eq == 0) return {};
+  return {TLineKind::Key, Trim(t.substr(0, eq))};
+}
+
 // Value text after "=", without surrounding blanks or one pair of matching quotes.
 std::string_view ValueOf(std::string_view Raw) {
   std::string_view v = Trim(Raw.substr(Raw.find('=') + 1));
   if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) v = v.substr(1, v.size() - 2);
   return v;
+}
+
+// The file holds one entry per line and has no escape for a line break: breaks at the ends of Value
+// are dropped, and each one inside becomes a blank.
+std::string OnOneLine(std::string_view Value) {
+  if (Value.find('\n') == std::string_view::npos) return std::string(Value);
+  const auto isBreak = [](char c) { return c == '\r' || c == '\n'; };
+  while (!Value.empty() && isBreak(Value.front())) Value.remove_prefix(1);
+  while (!Value.empty() && isBreak(Value.back())) Value.remove_suffix(1);
+  std::string out;
+  out.reserve(Value.size());
+  for (size_t i = 0; i < Value.size(); ++i) {
+    // "\r\n" is a single break; its "\n" leaves the blank.
+    if (Value.substr(i, 2) == "\r\n") continue;
+    out += Value[i] == '\n' ? ' ' : Value[i];
+  }
+  return out;
+}
+
+// The line that reads back as Key and Value (which has no line break). The value is quoted only
+// when the plain spelling would read back differently. Empty when no line can hold Key, such as
+// "" or "a=b".
+std::optional<std::string> KeyLine(std::string_view Key, std::string_view Value) {
+  if (Key.find('\n') != std::string_view::npos) return std::nullopt;
+  const auto readsBack = [&](const std::string& Line) {
+    const TLineParts parts = SplitLine(Line);
+    return parts.Kind == TLineKind::Key && parts.Name == Key && ValueOf(Line) == Value;
+  };
+  const std::string head = std::string(Key) + "=";
+  std::string raw = head + std::string(Value);
+  if (readsBack(raw)) return raw;
+  // ValueOf strips just the outer pair, so quotes inside Value need no treatment.
+  raw = head + "\"" + std::string(Value) + "\"";
+  if (readsBack(raw)) return raw;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -49,16 +108,12 @@
 
     TLine line;
     line.Raw = std::string(raw);
-    const std::string_view t = Trim(raw);
-    // "[ Presets ]" gives the section "Presets": the name between the brackets is trimmed.
-    if (t.size() >= 2 && t.front() == '[' && t.back() == ']') {
-      section = std::string(Trim(t.substr(1, t.size() - 2)));
+    const TLineParts parts = SplitLine(raw);
+    if (parts.Kind == TLineKind::Header) {
+      section = std::string(parts.Name);
       line.Header = true;
-    } else if (!t.empty() && t.front() != ';' && t.front() != '#') {
-      const size_t eq = t.find('=');
-      // A line whose "=" comes first, or that has no "=", gets no key and is kept only as text; "a
-      // = 1" gets the key "a".
-      if (eq != std::string_view::npos && eq > 0) line.Key = std::string(Trim(t.substr(0, eq)));
+    } else if (parts.Kind == TLineKind::Key) {
+      line.Key = std::string(parts.Name);
     }
     line.Section = section;
     ini.Lines.push_back(std::move(line));
@@ -115,16 +170,20 @@
   return true;
 }
 
+// Lookups trim the names they are given, because Parse and WriteString store them trimmed.
 bool TIniFile::SectionExists(std::string_view Section) const {
+  const std::string_view section = Trim(Section);
   for (const auto& l : Lines)
-    if (l.Header && SameTextIgnoringCase(l.Section, Section)) return true;
+    if (l.Header && SameTextIgnoringCase(l.Section, section)) return true;
   return false;
 }
 
 // With duplicate keys only the first counts, both here and in WriteString.
 const TIniFile::TLine* TIniFile::FindKey(std::string_view Section, std::string_view Key) const {
+  const std::string_view section = Trim(Section);
+  const std::string_view key = Trim(Key);
   for (const auto& l : Lines)
-    if (!l.Key.empty() && SameTextIgnoringCase(l.Section, Section) && SameTextIgnoringCase(l.Key, Key)) return &l;
+    if (!l.Key.empty() && SameTextIgnoringCase(l.Section, section) && SameTextIgnoringCase(l.Key, key)) return &l;
   return nullptr;
 }
 
@@ -189,39 +248,48 @@
   return ParseInteger(*text).value_or(Default);
 }
 
+// What is stored here reads back the same after ToText and Parse. A name that no line can hold is
+// not written at all, since it would come back as another name or be lost.
 void TIniFile::WriteString(std::string_view Section, std::string_view Key, std::string_view Value) {
-  std::string raw = std::string(Key) + "=" + std::string(Value);
+  const std::string_view section = Trim(Section);
+  const std::string_view key = Trim(Key);
+  const std::string value = OnOneLine(Value);
+  const std::optional<std::string> raw = KeyLine(key, value);
+  if (!raw || section.find('\n') != std::string_view::npos) return;
   for (auto& l : Lines) {
-    if (!l.Key.empty() && SameTextIgnoringCase(l.Section, Section) && SameTextIgnoringCase(l.Key, Key)) {
-      // An existing line keeps its own spelling of the key but loses any blanks, quotes or
-      // trailing text around the old value.
-      l.Raw = std::string(l.Key) + "=" + std::string(Value);
+    if (!l.Key.empty() && SameTextIgnoringCase(l.Section, section) && SameTextIgnoringCase(l.Key, key)) {
+      // An existing line keeps its own spelling of the key but loses any blanks or quotes around
+      // the old value; the new value gets quotes only if it needs them.
+      l.Raw = KeyLine(l.Key, value).value_or(*raw);
       return;
     }
   }
-  // New key: after the section's last key line, or in a new section at the end.
-  size_t insertAt = Lines.size();
+  // New key: after the section's last key line, or in a new section at the end. A key without a
+  // section goes to the top of the file instead.
+  size_t insertAt = 0;
   bool found = false;
   // insertAt moves past the section's first header and then past every later key line of that
   // section, even one under a repeated header, so comments after the last key stay below the new
-  // one.
+  // one. Keys above the first header have no header of their own, so a key line counts without one.
   for (size_t i = 0; i < Lines.size(); ++i) {
-    if (!SameTextIgnoringCase(Lines[i].Section, Section)) continue;
-    if (Lines[i].Header && !found) {
+    if (!SameTextIgnoringCase(Lines[i].Section, section)) continue;
+    if (!Lines[i].Key.empty() || (Lines[i].Header && !found)) {
       found = true;
       insertAt = i + 1;
-    } else if (found && !Lines[i].Key.empty()) {
-      insertAt = i + 1;
-    }
-  }
-  if (!found) {
-    AppendSection(Section);
+    }
+  }
+  if (!found && section.empty()) {
+    // The first key without a section becomes the first line, set off by a blank line from the
+    // comment or header that stood there.
+    if (!Lines.empty() && !Trim(Lines.front().Raw).empty()) Lines.insert(Lines.begin(), TLine{"", "", "", false});
+  } else if (!found) {
+    AppendSection(section);
     // A section that did not exist yet is appended, and its first key goes right after the new
     // header.
     insertAt = Lines.size();
   }
   Lines.insert(Lines.begin() + static_cast<std::ptrdiff_t>(insertAt),
-               TLine{std::move(raw), std::string(Section), std::string(Key), false});
+               TLine{*raw, std::string(section), std::string(key), false});
 }
 
 void TIniFile::WriteInteger(std::string_view Section, std::string_view Key, int32_t Value) {
@@ -239,7 +307,10 @@
 void TIniFile::Overlay(const TIniFile& Top) {
   for (const auto& l : Top.Lines) {
     if (!l.Key.empty()) {
-      // ValueOf strips one pair of quotes, so a quoted value in Top is written here unquoted.
+      // Only the first of duplicate keys counts when Top is read, so the later ones must not
+      // replace it here.
+      if (Top.FindKey(l.Section, l.Key) != &l) continue;
+      // ValueOf strips one pair of quotes; WriteString puts quotes back where the value needs them.
       WriteString(l.Section, l.Key, ValueOf(l.Raw));
     } else if (l.Header && !SectionExists(l.Section)) {
       AppendSection(l.Section);
